The test that a run goes only to the device the port list showed for COM1 tries one kind of change: the first adapter being unplugged. A port name can also go wrong when a new adapter sorts ahead and takes COM1, or when the first adapter comes back under the same by-id link on another node. Please cover both, each with and without the list opened since. Also show that an adapter plugged back in on its old node still runs without a refusal. Existing cases and checks must stay, because a mistake here programs the wrong board.

The present test has three rows: nothing changed, the first adapter unplugged, and the first adapter unplugged with the list opened since. The last two deal with a single physical event, the removal of the link `first` and the node `ttyUSB0`. In the refused row COM1 therefore moves from one by-id link to a different one, and the new device is always `second`. That is only one of the ways in which a name can come to mean another device.

I know that the program's port binding compares two things, the path a name stands for and the node that path leads to, and that both have to stay the same. In the present refused row both change together, because `first` on `ttyUSB0` gives way to `second` on `ttyUSB1`. If the comparison looked at the path alone, this row would still pass. The node half of the comparison is thus not pinned down by this test.

The case that isolates the node is an adapter that is pulled out and returns under the same by-id link but on another node. I model it by removing the link and `ttyUSB0`, adding `ttyUSB2`, and creating the same link again so that it points to `ttyUSB2`. The path is equal before and after, so only the node can cause the refusal.

The second missing case works in the opposite direction to unplugging. By-id names are taken in sorted order, so a third adapter with a name that sorts ahead of the others pushes COM1 onto itself while both original adapters are still present. I use a link name beginning with `usb-Adapter`, which sorts before `usb-FTDI` because A comes before F. Nothing is removed here, so this row also shows that the refusal does not depend on the chosen device having vanished.

A refusal that fires too easily would also be a fault, because the operator would have to choose the port again for no reason. For that I want a row in which the first adapter is unplugged and then returns on `ttyUSB0` with the same link. Path and node are both what they were, so the run should go ahead on `first` without a message. Together with the row for another node, it shows that the node decides and not the fact that the adapter was away for a moment.

The enum currently mixes two independent facts: what happened to the adapters, and whether the operator opened the list afterwards. `FirstUnpluggedListReopened` exists only for that combination, and keeping the scheme would require such a twin for each new change. I prefer to let `AdapterChange` describe the adapters alone and to carry the reopening in its own boolean column, `listReopened`. The existing three rows keep their names and their `refused` values, so they still ask the same questions.

The body also has to stop assuming that the new device is `second`. Today the tip check after reopening, the refusal detail and the expected opened device each name `second` in some form. I introduce `current`, the path COM1 leads to after the change. It starts as `first`, becomes `second` when the first adapter is unplugged, and becomes the new link when the earlier adapter is plugged in. In both rows where the adapter comes back on another node it stays `first`, which is correct because the link has not changed.

I could derive `current` by asking the program's own name lookup, but then the test would judge the program by its own answer. Setting it by hand in a `switch` next to each change keeps the expectation independent. The `switch` has no default branch, so compilers that warn about unhandled enumerators can point at a change that was added without one. A small lambda, `unplugFirst`, holds the removal of link and node, since three of the changes need it.

The order in which nodes are resolved matters. `firstNode` has to be taken before the change, because `std::filesystem::canonical` throws for a path that no longer exists and the refusal still quotes the old node. `currentNode` has to be taken after the change, because in the case of the other node the same link resolves differently by then. With both values in hand, `secondNode` has no use left, and the comment about resolving both nodes early has to speak of the first one only.

Take the adapter that returns on `ttyUSB2`, with the list not opened since. The present rows have no way to express it. With the new ones, `first` and `current` are the same link, `firstNode` ends in `ttyUSB0` and `currentNode` ends in `ttyUSB2`. The expected detail names the same link twice with the two different nodes in parentheses, and `openedDevices` has to be empty. With the list opened since, the tip is still that link, and the run has to open exactly that path.

For a case that exists already, take the first adapter unplugged with the list opened since. Under the present lines the tip is compared with `second`, and `expected` becomes `second` because `change` is not `None`. Under the new lines `current` is `second`, so the tip check and the opened device compare against the same value as before. In the refused variant the detail still names `second` and its node, since `currentNode` is resolved from the `ttyUSB1` link, which is still in place.

The remaining assumption is that the refusal has the same wording when both paths are equal. That is probably so, because the text quotes the node beside the path in the present check, and the node would otherwise add little. Comments that speak of the second adapter or of B2 would become false for the new rows, so they have to refer to the device COM1 leads to. The checks on the message, the reset pulse, the status texts and the run's outcome apply to the new rows without any change.

@@ -72,7 +72,13 @@
 };
 
 // What happens to the adapters between the window's start and F4.
-enum class AdapterChange { None, FirstUnplugged, FirstUnpluggedListReopened };
+enum class AdapterChange {
+    None,
+    FirstUnplugged,
+    FirstBackOnItsNode,    // unplugged and plugged in again, link and node as before
+    FirstBackOnOtherNode,  // the same, but its link now leads to another node
+    EarlierPluggedIn,      // a third adapter, whose by-id name sorts before the others
+};
 
 }  // namespace
 
@@ -156,28 +162,36 @@
 
     // Two adapters: COM1 is the first, COM2 the second. Unplugging the first
     // makes COM1 lead to the second; a run must not program that board
-    // unless the operator has seen the list since.
+    // unless the operator has seen the list since. The same goes for a new adapter
+    // that sorts first and takes COM1, and for the first one back on another node.
     void runGoesOnlyToTheDeviceTheListShowed_data() {
         QTest::addColumn<AdapterChange>("change");
+        QTest::addColumn<bool>("listReopened");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("nothing changed") << AdapterChange::None << false;
-        QTest::newRow("first adapter unplugged") << AdapterChange::FirstUnplugged << true;
-        QTest::newRow("first adapter unplugged, list opened since")
-            << AdapterChange::FirstUnpluggedListReopened << false;
+        QTest::newRow("nothing changed") << AdapterChange::None << false << false;
+        QTest::newRow("first adapter unplugged") << AdapterChange::FirstUnplugged << false << true;
+        QTest::newRow("first adapter unplugged, list opened since") << AdapterChange::FirstUnplugged << true << false;
+        QTest::newRow("first adapter back on its node") << AdapterChange::FirstBackOnItsNode << false << false;
+        QTest::newRow("first adapter back on another node") << AdapterChange::FirstBackOnOtherNode << false << true;
+        QTest::newRow("first adapter back on another node, list opened since")
+            << AdapterChange::FirstBackOnOtherNode << true << false;
+        QTest::newRow("earlier adapter plugged in") << AdapterChange::EarlierPluggedIn << false << true;
+        QTest::newRow("earlier adapter plugged in, list opened since")
+            << AdapterChange::EarlierPluggedIn << true << false;
     }
     void runGoesOnlyToTheDeviceTheListShowed() {
         QFETCH(AdapterChange, change);
+        QFETCH(bool, listReopened);
         QFETCH(bool, refused);
         test::FakeDeviceTree fake;
         fake.Add("ttyUSB0");
         fake.Add("ttyUSB1");
-        const std::string first = fake.AddById("usb-FTDI_FT232R_USB_UART_A1-if00-port0", "ttyUSB0");
+        const std::string firstId = "usb-FTDI_FT232R_USB_UART_A1-if00-port0";
+        const std::string first = fake.AddById(firstId, "ttyUSB0");
         const std::string second = fake.AddById("usb-FTDI_FT232R_USB_UART_B2-if00-port0", "ttyUSB1");
-        // The nodes are resolved while both adapters are present, because canonical throws for a
-        // path that no longer exists, and the refusal text quotes the first node after its
-        // removal.
+        // The first node is resolved before the change, because canonical throws for a path that
+        // no longer exists, and the refusal text quotes the first node after its removal.
         const std::string firstNode = std::filesystem::canonical(first).string();
-        const std::string secondNode = std::filesystem::canonical(second).string();
         WindowFixture fixture;
         const QString hex = fixture.Write("prog.hex", HexWithDataRecords(2));
         fixture.Write("korvane.ini", "[Setup]\r\nFile=" + hex.toUtf8() + "\r\nPort=COM1\r\n");
@@ -194,15 +208,38 @@
         MainWindow& window = fixture.Open(std::nullopt, std::move(services));
         QCOMPARE(fixture.PortList()->toolTip(), Q(first));
 
-        if (change != AdapterChange::None) {
-            // Link and node both go, as when an adapter is pulled out. That leaves ttyUSB1 as the
-            // only device, so COM1 now leads to it.
+        // Link and node both go, as when an adapter is pulled out.
+        const auto unplugFirst = [&] {
             std::filesystem::remove(first);
             std::filesystem::remove(fake.Node("ttyUSB0"));
+        };
+        std::string current = first;  // the path COM1 leads to after the change
+        switch (change) {
+            case AdapterChange::None: break;
+            case AdapterChange::FirstUnplugged:
+                // That leaves ttyUSB1 as the only device, so COM1 now leads to it.
+                unplugFirst();
+                current = second;
+                break;
+            case AdapterChange::FirstBackOnItsNode:
+                unplugFirst();
+                fake.Add("ttyUSB0");
+                fake.AddById(firstId, "ttyUSB0");
+                break;
+            case AdapterChange::FirstBackOnOtherNode:
+                unplugFirst();
+                fake.Add("ttyUSB2");
+                fake.AddById(firstId, "ttyUSB2");
+                break;
+            case AdapterChange::EarlierPluggedIn:
+                fake.Add("ttyUSB2");
+                current = fake.AddById("usb-Adapter_A0-if00-port0", "ttyUSB2");
+                break;
         }
-        if (change == AdapterChange::FirstUnpluggedListReopened) {
+        const std::string currentNode = std::filesystem::canonical(current).string();
+        if (listReopened) {
             fixture.PortList()->showPopup();
-            QCOMPARE(fixture.PortList()->toolTip(), Q(second));
+            QCOMPARE(fixture.PortList()->toolTip(), Q(current));
             fixture.PortList()->hidePopup();
         }
         fixture.Key(Qt::Key_F4);
@@ -213,23 +250,22 @@
         const bool pulsed = std::find(log.begin(), log.end(), "RTS+") != log.end();
         if (refused) {
             // The refusal comes before the port is opened: the port object exists, but it was
-            // never asked to open the second adapter.
+            // never asked to open the device COM1 leads to now.
             QCOMPARE(Qs(port->openedDevices), QStringList());
             QCOMPARE(fixture.Ui().messages.size(), size_t{1});
             QCOMPARE(fixture.Ui().messages[0].text, Text(texts::PortOpenFailed));
             // The detail names both devices by link and by node, so the operator can tell which
             // adapter was chosen and which one now answers to COM1.
             QCOMPARE(fixture.Ui().messages[0].detail,
-                     Q("COM1: was " + first + " (" + firstNode + ") when it was chosen and is now " + second + " (" +
-                       secondNode + "); choose the port again"));
+                     Q("COM1: was " + first + " (" + firstNode + ") when it was chosen and is now " + current + " (" +
+                       currentNode + "); choose the port again"));
             QVERIFY(!pulsed);
             QVERIFY(fixture.statuses.isEmpty());
             QCOMPARE(window.runner()->LastOutcome(), RunOutcome::PortNotOpened);
         } else {
-            // With nothing changed, COM1 still opens the A1 adapter. After the unplugging and a
-            // fresh look at the list it opens B2, which the tip had shown by then.
-            const std::string expected = change == AdapterChange::None ? first : second;
-            QCOMPARE(Qs(port->openedDevices), QStringList{Q(expected)});
+            // Where link and node are as they were, COM1 still opens the A1 adapter. After a fresh
+            // look at the list it opens the device the tip had shown by then.
+            QCOMPARE(Qs(port->openedDevices), QStringList{Q(current)});
             QCOMPARE(fixture.Ui().messages.size(), size_t{0});
             QVERIFY(pulsed);
             QCOMPARE(window.runner()->LastOutcome(), RunOutcome::Success);
